The demo picture tests can accept a measurement that was never properly taken. If the screen is still busy when the wait runs out, the frame is read anyway and judged as if it were settled. If a quarter of the pane covers no pixel of the frame, it counts as black, so a flat picture can pass as a composed one. Both cases should fail the test, with a message that points at the cause. Panes that only overhang the frame's edge must still be measured, and the existing thresholds must stay as they are.

These tests judge a picture by numbers taken from the presented frame, so they are only as good as the guarantee that the numbers describe the picture. I see two places where that guarantee is missing. In both, the measuring code carries on with a value that looks valid, and the later checks cannot tell it from a real one.

The first is in Frame(). It calls WaitFor with a condition that both LAYOUT_ROOT_LAYOUT and the slot are SLOT_IDLE, and the comment above it says why both matter. WaitFor returns a bool, false when the condition still does not hold at its deadline, which is 10000 milliseconds by default. Frame() throws that bool away and goes on to ReadPresentedFrame, so the situation the comment warns about is exactly what happens after a timeout.

The consequence depends on which value is being shown. For a later still, a stale frame probably resembles the previous one, so the test fails with a message about two stills looking alike, which sends the reader to the pictures instead of the render thread. For the first still there is nothing to compare with, so whatever the pane showed before could be accepted if its quarters differ enough.

The second is in Quarters(). It splits the pane's rectangle at mx and my and passes the four boxes to test_support::MeanColour. That function skips coordinates outside the frame and returns 0 when it counted no pixel at all. Zero is also the colour black, so a box with nothing in it comes back as a black quarter. Spread() then sees a strong contrast that no picture produced, and the distance to earlier pictures is computed from it too.

A concrete case is a flat grey frame of 0xFF808080 and a pane with left 1200, top 100, right 1400 and bottom 200. The midpoint mx is 1300, so both right-hand boxes start beyond column 1279. Under the present lines the left quarters are 0x808080 and the right ones are 0, and the distance between them is three times 128, that is 384. This is far above the 10 asked of a still and the 3 asked of an icon, so a completely flat picture passes. Under the new lines the same rectangle gives an empty list, and the check for four quarters stops the test.

The same thing happens without leaving the frame when a pane is one pixel wide. Edges 100 and 101 give a midpoint of 100, so the left boxes run from 100 to 100 and hold nothing. On the grey frame that is again 0 against 0x808080. The rule therefore should not be phrased as the pane lying inside the screen; the right question for each box is whether it holds at least one pixel of the frame. I clip the box to the frame and look at whether anything is left in both directions.

I considered refusing any pane that is not wholly inside the frame, which would be a shorter condition. It would reject more than the fault justifies, though. A pane from 1200 to 1300 splits at 1250, and its right-hand boxes still have the 30 columns from 1250 to 1279, whose mean is a true statement about what the player sees. Layouts may well let a picture overhang an edge a little, so I keep such panes measurable. Changing MeanColour itself is not an option here either, because other tests probably rely on its present result.

For the failure path I use the convention that is already in the class: an unknown pane gives an empty list and the caller's size check fails. A quarter without pixels and a wait that ran out both fit that, so Frame() and Quarters() need no new return type. The timeout deserves more than a wrong size in the output, so Frame() also records a failure that gives the slot's number and the states of the slot and the root layout. The size check in the caller then ends the test before anything is measured. The checks for four quarters get a message too, since they now cover two causes.

To make the pixel rule testable I separate looking up the pane's rectangle from splitting and measuring it. The measuring half needs only a frame and a SPaneRect, so a test can hand it a made-up grey frame and rectangles with known edges, without depending on where any real pane lies. The order of the four quarters stays top left, top right, bottom left, bottom right, which matters because pictures are compared position by position. The shared midpoint stays as well, so edges 10 and 21 still split at 15.

The frame's height is now needed next to its width, so both become constants in the fixture, and the size checks use them. That way the bounds used for clipping and the size demanded of the frame cannot drift apart. The comment above the size check in the stills test also has to change, because an empty frame now means either that no frame came or that the screen never settled. It currently says that measuring would read past a short frame, which is not right either, since MeanColour skips such indices; what it would actually give is black.

The new test should pin both sides of the rule. A pane inside the frame and one that overhangs the right edge must each give four quarters with a spread of 0 on the grey frame. Panes whose half lies beyond the right, left, top or bottom edge must give no colours, and so must a pane one pixel wide and one a single pixel high. Under the present arithmetic those last six would all show a spread of 384, so the test states precisely what goes wrong today.

I do not add a case for the timeout. Provoking it means holding the render thread back for the full wait and then expecting a recorded failure, which costs ten seconds per run for a branch of a few statements. The thresholds of 10, 3, 60 and 40 stay as they are. For frames that settle and panes whose quarters all hold pixels, the measured colours are the same as before, so the existing cases should pass as they do now.

@@ -20,9 +20,13 @@
 // on a pane, has Frame() show the layout and read the screen back, and reduces the pane to four
 // mean colours with Quarters(). Spread() over those four rejects a flat picture, and the summed
 // distance to the quarters of earlier pictures rejects a repeat. The picture must be set before
-// Frame(), because that call does the drawing and reading.
+// Frame(), because that call does the drawing and reading. Frame() and Quarters() give an empty
+// list when there is nothing sound to measure, and the tests' size checks turn that into a failure.
 class DemoPicturesGlTest : public test_support::ScreensGlFixture {
 protected:
+    static constexpr int32_t kFrameWidth = 1280;
+    static constexpr int32_t kFrameHeight = 720;
+
     DemoPicturesGlTest() : ScreensGlFixture("demo pictures", true) {}
 
     // The presented frame once the slot is drawn.
@@ -30,10 +34,16 @@
         screens->ShowLayout(slot, true, false);
         screens->Redraw();
         // Both the root layout and the slot must be idle in the same check; with one left out, the
-        // frame could be read while the other is still busy.
-        WaitFor([&] {
+        // frame could be read while the other is still busy. A wait that runs out gives no frame:
+        // what is on the screen then may still be the picture before.
+        const bool settled = WaitFor([&] {
             return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE && screens->GetSlotState(slot) == SLOT_IDLE;
         });
+        if (!settled) {
+            ADD_FAILURE() << "slot " << slot << " did not settle: its state is " << screens->GetSlotState(slot)
+                          << ", the root layout's " << screens->GetSlotState(LAYOUT_ROOT_LAYOUT);
+            return {};
+        }
         return test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
     }
     // The mean colours of the pane's four quarters: a picture with something in it differs between them.
@@ -43,13 +53,28 @@
         // into a failure.
         if (!screens->GetPaneRect(slot, pane, &r))
             return {};
+        return QuartersOf(frame, r);
+    }
+    // The same for a rectangle of the frame: top left, top right, bottom left, bottom right. Empty
+    // when a quarter holds no pixel of the frame: its mean would be black, and a flat picture would
+    // seem to have contrast.
+    static std::vector<uint32_t> QuartersOf(const std::vector<uint32_t>& frame, const SPaneRect& r) {
         // The same midpoint ends one half and starts the next, so an odd width is still covered:
         // edges 10 and 21 split at 15.
         const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-        return {test_support::MeanColour(frame, 1280, r.left, r.top, mx, my),
-                test_support::MeanColour(frame, 1280, mx, r.top, r.right, my),
-                test_support::MeanColour(frame, 1280, r.left, my, mx, r.bottom),
-                test_support::MeanColour(frame, 1280, mx, my, r.right, r.bottom)};
+        const SPaneRect boxes[] = {{r.left, r.top, mx, my},
+                                   {mx, r.top, r.right, my},
+                                   {r.left, my, mx, r.bottom},
+                                   {mx, my, r.right, r.bottom}};
+        std::vector<uint32_t> quarters;
+        for (const SPaneRect& box : boxes) {
+            if (std::max(box.left, 0) >= std::min(box.right, kFrameWidth) ||
+                std::max(box.top, 0) >= std::min(box.bottom, kFrameHeight))
+                return {};
+            quarters.push_back(
+                test_support::MeanColour(frame, kFrameWidth, box.left, box.top, box.right, box.bottom));
+        }
+        return quarters;
     }
     // Takes the largest distance among all pairs, so one quarter that stands out is enough. Fewer
     // than two colours give 0.
@@ -69,11 +94,11 @@
         SCOPED_TRACE(still);
         ASSERT_TRUE(screens->SetPaneStillImage(LAYOUT_EVENT_NEW, "IMG_STILL", still));
         const std::vector<uint32_t> frame = Frame(LAYOUT_EVENT_NEW);
-        // Stops before the measuring, which indexes the frame as 1280 pixels per row and would
-        // read past a short or empty one.
-        ASSERT_EQ(frame.size(), size_t{1280} * 720);
+        // Stops before the measuring, which would take the pixels missing from a short frame for
+        // black. The frame is empty when none came or the screen did not settle.
+        ASSERT_EQ(frame.size(), size_t{kFrameWidth} * kFrameHeight);
         const std::vector<uint32_t> quarters = Quarters(frame, LAYOUT_EVENT_NEW, "IMG_STILL");
-        ASSERT_EQ(quarters.size(), 4u);
+        ASSERT_EQ(quarters.size(), 4u) << "the pane is unknown or a quarter of it holds no pixel of the frame";
         // A sky above and ground below: not one flat colour.
         EXPECT_GE(Spread(quarters), 10) << std::hex << quarters[0] << " " << quarters[3];
         // Quarters are compared by position and their distances added, so 60 means an average of
@@ -110,9 +135,9 @@
             else
                 screens->SetPaneWindIcon(LAYOUT_BTLINFO, kind.pane, value);
             const std::vector<uint32_t> frame = Frame(LAYOUT_BTLINFO);
-            ASSERT_EQ(frame.size(), size_t{1280} * 720);
+            ASSERT_EQ(frame.size(), size_t{kFrameWidth} * kFrameHeight);
             const std::vector<uint32_t> quarters = Quarters(frame, LAYOUT_BTLINFO, kind.pane);
-            ASSERT_EQ(quarters.size(), 4u);
+            ASSERT_EQ(quarters.size(), 4u) << "the pane is unknown or a quarter of it holds no pixel of the frame";
             // The bound is lower than the 10 asked of the stills, so an icon passes with less
             // contrast between its quarters.
             EXPECT_GE(Spread(quarters), 3) << "a drawn icon, not a flat square";
@@ -129,4 +154,27 @@
     }
 }
 
+TEST_F(DemoPicturesGlTest, AQuarterWithoutPixelsIsNotTakenForBlack) {
+    // One flat colour everywhere, so any spread would come from the measuring and not the picture.
+    const std::vector<uint32_t> grey(size_t{kFrameWidth} * kFrameHeight, 0xFF808080u);
+    const struct {
+        const char* where;
+        SPaneRect rect;
+        size_t quarters;
+    } panes[] = {{"inside", {100, 100, 300, 200}, 4},
+                 {"a little over the right edge", {1200, 100, 1300, 200}, 4},
+                 {"half beyond the right edge", {1200, 100, 1400, 200}, 0},
+                 {"half beyond the left edge", {-200, 100, 100, 200}, 0},
+                 {"half above the frame", {100, -80, 300, 40}, 0},
+                 {"half below the frame", {100, 700, 300, 760}, 0},
+                 {"one pixel wide", {100, 100, 101, 200}, 0},
+                 {"one pixel high", {100, 100, 300, 101}, 0}};
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.where);
+        const std::vector<uint32_t> quarters = QuartersOf(grey, pane.rect);
+        EXPECT_EQ(quarters.size(), pane.quarters);
+        EXPECT_EQ(Spread(quarters), 0);
+    }
+}
+
 }  // namespace
